The help check runs its eight command lines as one test, so a failure does not say clearly which request went wrong. Two of its three checks print nothing that identifies the request, and the status check prints only the first argument. Each request for help should pass or fail as a test of its own, with a name that tells which one it is, as the usage errors already do. The six commands new, load, play, devices, scripts and batch should also be asked for help both ways, by option and through `help`. It is fine that the help test gets new names.

The help test today is a single `TEST` called `ToolAndEveryCommandHaveHelp`. It declares a local `HelpCase`, fills an array with eight command lines, and loops over them with three expectations per run. The usage errors are instead a parameterised suite, in which each case is reported under its own name. So the two halves of the same subject report failures very differently, and the help half does it worse.

The weakness is in what a failure shows. The status expectation prints only `c.m_Args[0]`, the expectation on stdout prints the output, and the expectation on stderr adds nothing about the case. Take `{"help"}` and `{"help", "load"}`: if either ended with a wrong status, the extra text would be "help" for both. If `help load` wrote a stray line to stderr, the report would show that line against an empty string, at a source line shared by all eight cases.

The loop also carries a trap that its own comment admits. Because `m_Args[0]` is printed, every case must have at least one argument, and an empty vector there would be read out of bounds when the status check fails. A case list should not need such a rule merely to print a message. When gtest does the reporting, the case is shown through the existing printer, whose comment says that it shows the arguments, and the test body never has to index them.

The second gap is coverage. The comment says that help is asked for both ways, by an option after the command and by the help command before it. The array does that only for the tool as a whole, with `--help` and `help`. For the commands, `new`, `play`, `devices`, `scripts` and `batch` are asked only by option, and `load` is asked only through `help`. If `help play` lost its text while `play -h` kept it, this test would still pass.

I want the help requests to be a parameterised suite of the same shape as the errors. `UsageCase` already has what is needed: a name, the arguments and a part of the expected text. Reusing it means that the printer and the naming work for both lists without a second struct. What has to change is its description, because the expected text is no longer always a part of the stderr line, and a case is no longer always a bad line.

An alternative is to keep the loop and put a `SCOPED_TRACE` with the joined arguments inside it. That would repair the messages with little code, but the cases would still share one test, so none could be run alone by a filter, and one bad case would still fail under a name that says nothing about it. A separate `HelpCase` at file level is the other option, but it would repeat the same three members and need its own printer. I prefer one case type and two fixtures.

The fixture `CliHelpTest` sits next to `CliUsageTest` and is just as empty. It has to be a separate class because each fixture has its own test body, and the two expectations are opposites: status 0 with text on stdout and an empty stderr for help, status 2 with one stderr line for a refusal. Running help cases through the refusal test with a flag would only put a branch into a test that is simple today.

The usage list currently gets its test names from a lambda at the end of its instantiation. A second list would need the same lambda again, so I turn it into a function, `CaseName`, that both instantiations pass to gtest. The rule that names must be unique and consist of letters, digits and underscores belongs with that function, and the comment above the usage list keeps just the remarks about `BatchSeedsOverflow` and `BatchCountZero`. The usage tests keep their names, because the function returns the same `m_Name` as the lambda did.

For the list itself I keep all eight present command lines with their expected texts and add the six missing counterparts: `help new`, `load --help`, `help play`, `help devices`, `help scripts` and `help batch`. Each one expects the same text that its command's other form is already checked for, so `load --help` must contain "Usage: kantrix-cli load FILE.ktr", exactly as `help load` must. I infer that the program passes these, since the option and the `help` command each work for other commands already, but a run has to confirm it. I do not compare the two outputs for full equality, since nothing here promises that they match beyond that part.

Two cases need care when they are carried over. `play -h` stays the short form, because it is the one place in this list where `-h` is used, so its name says that it is the short option. `batch --bogus --help` stays as it is too, with its comment that help wins over a wrong rest of the line, and its name says that the option follows a wrong one. `{"help", "batch"}` follows it as the plain counterpart.

With the new shape, the earlier example reads differently. A stray stderr line from `help load` fails the test ending in `/LoadByCommand`, while `help` alone is `/ToolByCommand`, so the two can no longer be confused. When everything is right, `{"help", "load"}` gives the same three passing expectations as before: status 0, the usage text found on stdout and an empty stderr. The checks themselves are as strict as they are now.

There is a price: the loop shares one `CliProgramFolder` among its runs, and separate tests each create their own, so fourteen folders take the place of one. The header describes it as a copy of the program folder in a temporary directory, so that is some extra file work. The independence is worth it, since a case then cannot depend on what an earlier run left in the folder. I do not add a comparison of the file list to the help test, because nothing here states that help leaves the folder untouched.

The visible effect is on names. `CliHelpTest.ToolAndEveryCommandHaveHelp` gives way to fourteen tests under `Topics/CliHelpTest`, so a filter written for the old full name, or one beginning with `CliHelpTest.`, needs a new pattern. If tests are registered with ctest by discovery, they should appear there without further work, but that is worth checking in the build files. After that, I would pin things down by running both suites and confirming that the usage tests carry the same names as before.

@@ -7,15 +7,16 @@
 
 namespace {
 
-// Runs the tool with wrong command lines and with requests for help. A UsageCase names one bad
-// line and a part of the message it must cause; CliUsageTest takes them one at a time, checks for
+// Runs the tool with wrong command lines and with requests for help. A UsageCase names one such
+// line and a part of the text it must cause. CliUsageTest takes the wrong ones, checks for
 // status 2, a single line on stderr and an empty stdout, and compares the folder's file list
 // before and after. CliHelpTest expects the opposite: status 0, the usage text on stdout and
-// nothing on stderr. A new refusal needs only another entry in the list of cases.
+// nothing on stderr. Both take their cases one at a time, so a new refusal or a new way to ask
+// for help needs only another entry in its list.
 struct UsageCase {
     const char* m_Name;
     std::vector<std::string> m_Args;
-    std::string m_Expected;  // part of the one stderr line
+    std::string m_Expected;  // part of the one stderr line, or of stdout when help is asked for
 };
 
 // What ctest and gtest show of a case: its arguments.
@@ -28,9 +29,17 @@
         *os << (i ? " " : "") << c.m_Args[i];
 }
 
-// The fixture adds nothing of its own; it ties the test below to UsageCase as the parameter that
-// GetParam returns.
+// Names each test after its case. gtest wants the names to be unique within a list and to hold
+// only letters, digits and underscores.
+std::string CaseName(const ::testing::TestParamInfo<UsageCase>& info)
+{
+    return info.param.m_Name;
+}
+
+// The fixtures add nothing of their own; they tie the tests below to UsageCase as the parameter
+// that GetParam returns.
 class CliUsageTest : public ::testing::TestWithParam<UsageCase> {};
+class CliHelpTest : public ::testing::TestWithParam<UsageCase> {};
 
 TEST_P(CliUsageTest, IsRefusedWithOneLineAndTouchesNothing)
 {
@@ -47,10 +56,9 @@
     EXPECT_EQ(folder.Files(), before);
 }
 
-// gtest builds each test name from the function at the end, which returns m_Name, so the names
-// must be unique and hold only letters, digits and underscores. In BatchSeedsOverflow three songs
-// from 2147483646 on need that seed, 2147483647 and 2147483648, and the last is above the largest
-// 32-bit int. BatchCountZero lies just below the accepted range of 1 to 100000.
+// In BatchSeedsOverflow three songs from 2147483646 on need that seed, 2147483647 and 2147483648,
+// and the last is above the largest 32-bit int. BatchCountZero lies just below the accepted range
+// of 1 to 100000.
 INSTANTIATE_TEST_SUITE_P(
     Errors, CliUsageTest,
     ::testing::Values(
@@ -89,37 +97,37 @@
         UsageCase{"LoudnessNotANumber", {"new", "--loudness", "loud"}, "wants a loudness in LUFS from -70 to -1"},
         UsageCase{"LoudnessAboveFullScale", {"new", "--loudness", "3"}, "wants a loudness in LUFS from -70 to -1"},
         UsageCase{"HelpOnUnknown", {"help", "compose"}, "no help on 'compose'"}),
-    [](const ::testing::TestParamInfo<UsageCase>& info) { return std::string(info.param.m_Name); });
+    CaseName);
 
-TEST(CliHelpTest, ToolAndEveryCommandHaveHelp)
+TEST_P(CliHelpTest, IsPrintedOnStdoutWithStatusZero)
 {
-    // One folder serves all the runs, since no check here looks at its files.
     CliProgramFolder folder;
-    struct HelpCase {
-        std::vector<std::string> m_Args;
-        std::string m_Expected;
-    };
-    // Help is asked for both ways, by an option after the command and by the help command before
-    // it. An unknown name after help is an error instead, covered above by HelpOnUnknown.
-    const HelpCase cases[] = {
-        {{"--help"}, "Usage: kantrix-cli COMMAND"},
-        {{"help"}, "Usage: kantrix-cli COMMAND"},
-        {{"new", "--help"}, "Usage: kantrix-cli new"},
-        {{"help", "load"}, "Usage: kantrix-cli load FILE.ktr"},
-        {{"play", "-h"}, "Usage: kantrix-cli play FILE.ktr"},
-        {{"devices", "--help"}, "Usage: kantrix-cli devices"},
-        {{"scripts", "--help"}, "Usage: kantrix-cli scripts"},
-        // --help wins over the rest of the line, even a wrong one.
-        {{"batch", "--bogus", "--help"}, "Usage: kantrix-cli batch"},
-    };
-    for (const HelpCase& c : cases) {
-        const CliRun run = folder.Run(c.m_Args);
-        // Every case needs at least one argument, because the first is printed on failure; an
-        // empty line is a usage error with status 2.
-        EXPECT_EQ(run.m_Status, 0) << c.m_Args[0];
-        EXPECT_NE(run.m_Out.find(c.m_Expected), std::string::npos) << run.m_Out;
-        EXPECT_EQ(run.m_Err, "");
-    }
+    const CliRun run = folder.Run(GetParam().m_Args);
+    EXPECT_EQ(run.m_Status, 0);
+    EXPECT_NE(run.m_Out.find(GetParam().m_Expected), std::string::npos) << run.m_Out;
+    EXPECT_EQ(run.m_Err, "");
 }
 
+// The tool and each command listed here are asked for help both ways, by an option and by the
+// help command. An unknown name after help is an error instead, covered above by HelpOnUnknown.
+INSTANTIATE_TEST_SUITE_P(
+    Topics, CliHelpTest,
+    ::testing::Values(
+        UsageCase{"ToolByOption", {"--help"}, "Usage: kantrix-cli COMMAND"},
+        UsageCase{"ToolByCommand", {"help"}, "Usage: kantrix-cli COMMAND"},
+        UsageCase{"NewByOption", {"new", "--help"}, "Usage: kantrix-cli new"},
+        UsageCase{"NewByCommand", {"help", "new"}, "Usage: kantrix-cli new"},
+        UsageCase{"LoadByOption", {"load", "--help"}, "Usage: kantrix-cli load FILE.ktr"},
+        UsageCase{"LoadByCommand", {"help", "load"}, "Usage: kantrix-cli load FILE.ktr"},
+        UsageCase{"PlayByShortOption", {"play", "-h"}, "Usage: kantrix-cli play FILE.ktr"},
+        UsageCase{"PlayByCommand", {"help", "play"}, "Usage: kantrix-cli play FILE.ktr"},
+        UsageCase{"DevicesByOption", {"devices", "--help"}, "Usage: kantrix-cli devices"},
+        UsageCase{"DevicesByCommand", {"help", "devices"}, "Usage: kantrix-cli devices"},
+        UsageCase{"ScriptsByOption", {"scripts", "--help"}, "Usage: kantrix-cli scripts"},
+        UsageCase{"ScriptsByCommand", {"help", "scripts"}, "Usage: kantrix-cli scripts"},
+        // --help wins over the rest of the line, even a wrong one.
+        UsageCase{"BatchByOptionAfterWrongOne", {"batch", "--bogus", "--help"}, "Usage: kantrix-cli batch"},
+        UsageCase{"BatchByCommand", {"help", "batch"}, "Usage: kantrix-cli batch"}),
+    CaseName);
+
 }  // namespace
